Lines that run almost along a pixel row are still drawn one pel at a time, although they consist of long horizontal runs that the raster code can already fill at once. Gently sloped lines should be drawn by filling those runs. They must cover exactly the same pels as today, including when clipped, because erasing relies on redrawing the same line.

Today plotSloped stores one pel, then loops over the remaining count. Each iteration advances p by majorStep, adds twoAdv to r and stores rgb again. When the line is shallow and majorStep is 1, most of those stores land side by side in one row. fillPelRun exists for exactly that case: its header says that a plain loop is not vectorised at the release optimisation level. Both drawLine and drawThickLine are used for presentation-space drawing, so nearly horizontal lines are probably common enough to deserve this path.

The error term already says how long each run is. From a pel with remainder r, the line stays in its row while r plus further multiples of twoAdv stays below twoDu, which gives (twoDu - 1 - r) / twoAdv + 1 pels. After a row change r is below twoAdv, so every later complete run has either twoDu / twoAdv pels or one more. Comparing r with twoDu % twoAdv decides which. That needs a few divisions per line and none per run. I could apply the division formula to every run instead, but that costs a division each time and gains nothing.

Take a line from (0, 0) to (19, 2) on a canvas that holds it whole. Here twoDu is 38, twoAdv is 4 and r starts at 19. The present loop makes 20 separate stores and changes row before steps 5 and 15. With runs, the first length is 18 / 4 + 1 = 5 and r becomes 1. Since 1 is below the excess of 2, the next run has 10 pels and r becomes 3. The last 5 pels are what remains of count. That is three fills over the same 20 pels. If clipping makes the walk start at step 7, r is 9 and the first run is 8 pels, so the row still changes before step 15.

I branch inside plotSloped, after r is computed, so that the clipped start is shared by both paths and the call to plotSloped stays as it is. The branch requires majorStep to be 1, because only then are consecutive pels of a run adjacent in memory. It also requires a mean run of at least 8 pels, since a fill call for two or three pels could cost more than it saves. The value 8 is a judgement, not a measurement, and is worth checking with a benchmark. Steeper lines keep the per-pel loop.

The final run needs care: it has to be cut to the remaining count, and p must not move past it. The loop therefore continues only while run is less than count, and the last fill uses count. A test should compare the pels with the rounded-offset formula for both signs of minorStep, for slopes on either side of the threshold, and for starts and ends clipped in the middle of a run. It should also draw each line in both directions and expect identical pels.

@@ -72,6 +72,33 @@
   for (int64_t i = 0; i < count; ++i, p += step) *p = rgb;
 }
 
+// The shortest mean run, in pels, for which filling runs is preferred to single stores.
+constexpr int64_t minMeanRun = 8;
+
+// The walk of plotSloped for a shallow line whose major axis runs along a row: the pels
+// between two minor steps are adjacent, so each run is filled at once. Where a run starts
+// after a minor step, r < twoAdv; it then holds twoDu / twoAdv pels or one more, and
+// only the first run needs a division of its own. Expects 0 < twoAdv and 0 <= r < twoDu.
+void plotRuns(uint32_t* p, int64_t count, int64_t minorStep, int64_t twoDu, int64_t twoAdv,
+              int64_t r, uint32_t rgb) {
+  const int64_t shortRun = twoDu / twoAdv;
+  const int64_t excess = twoDu % twoAdv;
+  int64_t run = (twoDu - 1 - r) / twoAdv + 1;
+  r += run * twoAdv - twoDu;
+  while (run < count) {
+    fillPelRun(p, run, rgb);
+    p += run + minorStep;
+    count -= run;
+    run = shortRun;
+    if (r < excess) {
+      ++run;
+      r += twoAdv;
+    }
+    r -= excess;
+  }
+  fillPelRun(p, count, rgb);  // the last run, cut where the line ends
+}
+
 // Bresenham from step `first`: the error term r is the remainder of offset(t)'s
 // division, so the clipped walk meets exactly the pels of the unclipped one.
 void plotSloped(uint32_t* p, int64_t count, int64_t majorStep, int64_t minorStep,
@@ -79,6 +106,10 @@
   const int64_t twoDu = 2 * line.du;
   const int64_t twoAdv = 2 * line.adv;
   int64_t r = static_cast<int64_t>(offsetNumerator(line, first) % twoDu);
+  if (majorStep == 1 && twoDu >= minMeanRun * twoAdv) {
+    plotRuns(p, count, minorStep, twoDu, twoAdv, r, rgb);
+    return;
+  }
   *p = rgb;
   for (int64_t i = 1; i < count; ++i) {
     p += majorStep;
